The grab's flash, its sparks and the "#Type,54" effect over the invisible vanisher all start straight over a sprite at the same height. That position is worked out separately for each of the three, so a change to the height or the x rule has to be repeated and can easily miss one. State the position once for all three, with the same layers, parameters, order and coordinates as today.

grab_contra and spawn_vanisher_grab_spark make three effects between them, and each goes through call_spawn_effects_all_npc_n_contra at a sprite's exact_x and at its exact_y less kSparkAbove. The flash copies the boss's coordinates into the locals x and y first, the spark writes the two expressions inside its call, and the "#Type,54" effect does the same for the first sprite of kNobelList. It is one rule in three spellings. The comment that explains why x carries no offset sits in grab_contra, although it is mostly about the sparks, which are spawned in the other function. Someone who edits the spark function therefore has no warning there.

I want a small helper, spawn_above, that takes the layer, the sprite to start over and the parameter text, and holds the position rule together with that comment. What really differs between the three calls is exactly those arguments. A helper that always took the boss would be shorter to call, but it would not fit the third effect, which starts over the first sprite of kNobelList. Reusing the flash's x and y for the sparks would mean passing coordinates to spawn_vanisher_grab_spark. That function is declared in the shared header with only a Frames parameter, so its signature has to stay.

The layer parameter is a template type, so each layer name reaches the spawn call with the type it has now and the helper imposes no conversion. The parameter text is a const std::string&. Two of the callers give it a literal, and the third gives it the result of concat_number, which is probably a std::string already. The effect call takes both forms today, so it should take a std::string in all three cases. The file includes a header that itself includes the string header, so no new include is needed.

Take a boss at exact_x 1000 and exact_y 576. The flash now computes x = 1000 and y = 576 - kSparkAbove, and each spark computes the same pair again. With the helper, both pass the boss and get that same pair. If kMeInvisible is 1 and the first sprite of kNobelList is at 990, 570, the third effect starts at 990, 570 - kSparkAbove, both before and after. For a spark with kGlobalCounter at 30, the text is still built from 30, and the counter still moves on by kSparkTurn only after the spawn.

The order inside the grab matters and stays: flash, face_player, the counter's start, the "Throw" pose, the sparks, then the effect for the invisible boss. A test should pin the layer, position and parameters of each effect in that order, with kMeInvisible at 1 and at another value. It should place the boss and the first sprite of kNobelList at different points, so that a mix-up of the two would show.

@@ -68,6 +68,14 @@
            !contra.is_animation("Knock Flip") && !contra.is_animation("Stills");
 }
 
+// An effect of the grab, started straight over a sprite, kSparkAbove up.
+// The sparks start at that x too: an offset by their direction would put
+// them hundreds of pixels off view.
+template <typename Layer>
+void spawn_above(Frames& frames, const Layer& layer, const Sprite& at, const std::string& params) {
+    call_spawn_effects_all_npc_n_contra(frames, layer, at.exact_x, at.exact_y - kSparkAbove, params);
+}
+
 void grab_contra(Frames& frames, Sprite& contra) {
     const Store w = working(frames);
     w.set(kMeNearby, kNearbyWait);
@@ -76,20 +84,14 @@
     w.set(kMeBehave2, 0);
     set_value(contra, kContraState, kContraGrabbed);
     set_value(contra, kContraTimer, 0);
-    // The flash and the sparks start at the boss's x: the offset by the
-    // spark direction would put the sparks hundreds of pixels off view.
-    const Sprite& boss = grabbing_boss(frames);
-    const double x = boss.exact_x;
-    const double y = boss.exact_y - kSparkAbove;
-    call_spawn_effects_all_npc_n_contra(frames, kBackLayerName, x, y, "AnimFrame,12,#Opacity,200,#SubOpacity,800,Back");
+    spawn_above(frames, kBackLayerName, grabbing_boss(frames), "AnimFrame,12,#Opacity,200,#SubOpacity,800,Back");
     face_player(frames);
     set_global(frames, kGlobalCounter, kFirstSparkDir);
     show_vanisher_pose(frames, "Throw");
     for (int i = 0; i < kSparks; ++i) spawn_vanisher_grab_spark(frames);
     if (w.number(kMeInvisible) == 1) {
-        const Sprite& sprite = first_sprite(frames, kNobelList);
-        call_spawn_effects_all_npc_n_contra(frames, kTextLayerName, sprite.exact_x, sprite.exact_y - kSparkAbove,
-                                            "#Type,54,#Variable3,-1,Animation,Default2,AnimFrame,100,Back");
+        spawn_above(frames, kTextLayerName, first_sprite(frames, kNobelList),
+                    "#Type,54,#Variable3,-1,Animation,Default2,AnimFrame,100,Back");
     }
 }
 
@@ -130,9 +132,8 @@
 
 void spawn_vanisher_grab_spark(Frames& frames) {
     using namespace vanisher_grab_cpp;
-    const Sprite& boss = grabbing_boss(frames);
-    call_spawn_effects_all_npc_n_contra(
-        frames, kCollisionsLayerName, boss.exact_x, boss.exact_y - kSparkAbove,
+    spawn_above(
+        frames, kCollisionsLayerName, grabbing_boss(frames),
         concat_number("AnimFrame,5,Angle,800,#MoveSpeed,1200,#Resize,-800,#MoveDir,", global(frames, kGlobalCounter)));
     set_global(frames, kGlobalCounter, global(frames, kGlobalCounter) + kSparkTurn);
 }
